An import without the window can take only one folder per run. Further folder names after the first, as a shell wildcard produces, are silently ignored, and when `--import` is repeated only the last folder counts, so a script may believe it imported pictures that were skipped.

Let one run bring several folders into one album, in the order given, either listed after one `--import` or with `--import` repeated. The output should tell the folders apart, a failing folder should not hold back the rest but must show in the exit status, and the help should describe this. Single-folder runs should print what they print today.

`ImportRequest` keeps one string for the folder and one for the album title. When it meets `--import` or `--album`, it assigns the following argument to the matching string and moves on. Any argument that is neither of the two options falls through the `continue` without a word. So there are two ways to lose a folder: a second name after the first is skipped as an unknown argument, and a second `--import` overwrites the string that the first one filled.

With `fotolark --import 2022 2023 2024 --album Trips`, which is what a wildcard over year folders expands to, `Folder` becomes `2022`, the arguments `2023` and `2024` are skipped, and `RunCommandLineImport` runs once. If that import succeeds, the status is 0 and nothing hints at the two missing folders. With `--import A --import B --album Trips`, `Folder` ends up as `B` and `A` is never touched. In both cases the run looks like a success, and that is the worst outcome for a script.

I could refuse extra folders with the usage text, which would at least be honest. But then a script has to loop over the folders itself, and the command line already suggests by its shape that a list should work. Accepting the list is barely more code than refusing it. I therefore turn `Folder` into a vector `Folders`, and both spellings append to it. The first example then yields three entries and three imports into `Trips`, and the second yields `A` followed by `B`.

The delicate point is where a list ends. Qt's options may stand on the same command line, so the list has to stop at the next argument that starts with a dash. The argument directly after `--import` is different: today it is taken whatever it looks like, so a folder called `-old` works there, and I keep that. Only the additional names are checked for a dash. A later folder with such a name can still be given through its own `--import` or as `./-old`. For `--album` nothing changes: it takes exactly one value, and the last one given wins.

The validity rules move onto the request. At present `malformed` is an out parameter, and the `album` flag beside it adds nothing, because a title that was never given is empty anyway and the empty title is already rejected. A `Complete` member can hold the whole rule: no option left without its value, at least one folder, no empty folder, and a title. `main` then only asks whether there is a request and whether it is complete. The comment above the function also says that nothing is returned when `--import` is absent, yet `--album` alone creates a request and gets the usage text with status 2. That behaviour is right, so I correct the comment.

One corner does get stricter. Today `--import "" --import B --album Trips` works because `B` overwrites the empty string. Once every folder counts, the empty one counts as well, and the request is answered with the usage text and status 2. I think that is correct, since an empty name in a script is usually an unset variable, and a lone empty folder is already refused in this way.

For the import itself I call `RunCommandLineImport` once per folder. It takes one folder and a title, uses the first album whose title matches in any letter case or makes a new one, and writes the album file before it returns. An album made for the first folder should therefore be found again for the second, although I still have to check that with a title that does not exist yet. The price is that albums are probably read again for each folder, and that pictures are sorted by date within a folder, not across all of them. Merging the folders into a single import would need a different interface in the import code, and that is not worth it for this.

The output needs some care. Several summaries in a row would be impossible to tell apart, so with more than one folder each summary gets the folder's name and a colon on a line above it, with a newline written before every heading but the first. With a single folder no heading is written, so its output is exactly what `RunCommandLineImport` prints, which matters to scripts that read it. Failures go to `std::cerr`, which is tied to `std::cout`, so on a terminal an error appears under the heading it belongs to.

For the exit status I take the highest value of the individual imports. `RunCommandLineImport` returns 0 or 1, so a missing `2023` makes the run end with 1 while `2022` and `2024` are still imported. Stopping at the first failure would make the result depend on the order of the arguments. The drawback is that an unusable album is probably reported once per folder, which is noisy but not wrong. Status 2 stays reserved for a malformed command line.

A test should run the program with two folders in both spellings and find the pictures of both in one album, with two headings in the given order. It should also pin that a single folder prints no heading, that a missing folder between two good ones gives status 1 with both good ones imported, that a Qt option after the list is not taken for a folder, and that a trailing `--import` without a value, or an empty folder name, gives status 2.

@@ -3,16 +3,19 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsageText =
     "Usage: fotolark [Qt options]\n"
-    "       fotolark --import FOLDER --album TITLE\n"
+    "       fotolark --import FOLDER... --album TITLE\n"
     "\n"
     "Keeps photos in albums with a caption and notes, takes images in from files and\n"
     "scanners, edits the current image, and writes chosen albums to a CD/DVD or an ISO\n"
@@ -20,10 +23,11 @@
     "\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
-    "  --import FOLDER --album TITLE\n"
-    "              add every picture under FOLDER to the album TITLE (made when there\n"
-    "              is none) without the window, and print what was added, what the\n"
-    "              albums already held and what could not be read\n"
+    "  --import FOLDER... --album TITLE\n"
+    "              add every picture under each FOLDER to the album TITLE (made when\n"
+    "              there is none) without the window, and print for each FOLDER what\n"
+    "              was added, what the albums already held and what could not be read;\n"
+    "              --import may also be repeated\n"
     "\n"
     "Qt's own options, such as -platform or -style, are passed on to Qt.\n";
 
@@ -45,42 +49,69 @@
 }
 
 struct TImportRequest {
-    std::string Folder, Album;
+    std::vector<std::string> Folders;  // in the order given
+    std::string Album;
+    bool MissingValue = false;  // the last argument was an option that needs a value
+
+    // Whether it can be carried out: at least one folder, none of them empty, and a title.
+    bool Complete() const {
+        const bool emptyFolder = std::any_of(Folders.begin(), Folders.end(),
+                                             [](const std::string& folder) { return folder.empty(); });
+        return !MissingValue && !Folders.empty() && !emptyFolder && !Album.empty();
+    }
 };
 
-// --import FOLDER --album TITLE, in either order; nothing when --import is not given. A
-// request without both values is answered with the usage text and status 2.
-std::optional<TImportRequest> ImportRequest(int argc, char* argv[], bool& malformed) {
+// --import FOLDER... --album TITLE, in either order, --import as often as wanted; nothing
+// when neither option is given. A request that is not complete is answered with the usage
+// text and status 2.
+std::optional<TImportRequest> ImportRequest(int argc, char* argv[]) {
     std::optional<TImportRequest> request;
-    bool album = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument != "--import" && argument != "--album") continue;
         if (!request) request.emplace();
         if (i + 1 >= argc) {
-            malformed = true;
+            request->MissingValue = true;
             break;
         }
-        (argument == "--import" ? request->Folder : request->Album) = argv[++i];
-        album = album || argument == "--album";
+        if (argument == "--album") {
+            request->Album = argv[++i];
+            continue;
+        }
+        // The first folder may start with a dash; further ones end at the next option.
+        request->Folders.emplace_back(argv[++i]);
+        while (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with('-'))
+            request->Folders.emplace_back(argv[++i]);
     }
-    if (request && (request->Folder.empty() || !album || request->Album.empty())) malformed = true;
     return request;
+}
+
+// Imports the folders one after another, each summary under its folder's name when there are
+// several. A folder that fails does not hold back the rest; returns the highest exit status.
+int RunImports(const TImportRequest& request, std::ostream& out, std::ostream& err) {
+    int status = 0;
+    for (const std::string& folder : request.Folders) {
+        if (request.Folders.size() > 1) {
+            if (&folder != &request.Folders.front()) out << '\n';
+            out << folder << ":\n";
+        }
+        status = std::max(status, RunCommandLineImport(folder, request.Album, out, err));
+    }
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (AnsweredInformationOption(argc, argv)) return 0;
-    bool malformed = false;
-    if (const auto request = ImportRequest(argc, argv, malformed); request || malformed) {
-        if (malformed) {
+    if (const auto request = ImportRequest(argc, argv)) {
+        if (!request->Complete()) {
             std::fputs(kUsageText, stderr);
             return 2;
         }
         QCoreApplication application(argc, argv);  // settings and picture readers, no window
         QCoreApplication::setApplicationName("Fotolark");
-        return RunCommandLineImport(request->Folder, request->Album, std::cout, std::cerr);
+        return RunImports(*request, std::cout, std::cerr);
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Fotolark");
